The start-up display tests leave part of the documented behaviour unchecked. A machine with only a Wayland display is not exercised, because the test environment clears WAYLAND_DISPLAY and cannot set it. Display variables that are set but empty are not covered either. For the Qt host, nothing checks that a later call returns the same host, that an existing application object settles whether the platform opens, or that uninstalling brings the previous host back. Please cover these cases, so that a mistake in choosing between windows and headless running shows up in this test program.

DisplayEnvironment clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but its constructor can only set the first and the last again. A case can therefore describe an X display or no display, but not a Wayland-only session. The contract of ui::displayPresent is that DISPLAY or WAYLAND_DISPLAY is set and not empty, so one of its two variables has no case that gives it a value. If the Wayland half of that condition broke, a program on such a desktop would run without windows, and these tests would still pass.

The smallest way to open this up is a third constructor parameter for the Wayland value, defaulting to std::nullopt. The existing calls with two arguments keep their meaning, because WAYLAND_DISPLAY then stays unset as it does now. I prefer this to calling setenv directly inside a case. The class already saves and restores all three variables, and a bare setenv would leave it unclear who cleans up. The order display, platform, wayland is slightly odd to read, but putting wayland in the middle would force changes to calls that have nothing to do with it.

The presence rule deserves its own cases, separate from the Qt host, because displayPresent is a plain question about the environment and needs no application object. Take WAYLAND_DISPLAY set to "wayland-0" with DISPLAY unset. Today a case cannot express that through DisplayEnvironment at all; with the new parameter it can, and displayPresent has to return true. An empty DISPLAY beside "wayland-0" also has to give true, which catches code that looks at DISPLAY first and stops there because the variable exists.

The empty values matter in the other direction. With DISPLAY and WAYLAND_DISPLAY both set to "", std::getenv returns a non-null pointer to an empty string, so a check for null alone would take that for a display. I want this pinned in two places: displayPresent returns false, and installForDisplay returns nullptr with the current host unchanged. The second case names offscreen as the platform on purpose. Qt could open that platform, so a nullptr there points to the missing display and not to a failed attempt.

The case that installs the Qt host asks canOpenPlatform only while QT_QPA_PLATFORM is offscreen. That check would also pass if the function ignored the existing application object and tried again in a child process, since offscreen opens anyway. Asking again with an unused DISPLAY and no platform named separates the two. A fresh attempt would face a display that nobody serves, whereas the documented shortcut returns true because an application object exists.

The same case is the right place for a later call. With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-unused" and offscreen as the platform, installForDisplay has to return the pointer from the first call, and ui::host() has to remain that host. This also takes a Wayland-only environment through installForDisplay itself, not just through displayPresent. The value does not have to name a real compositor, because the application object already exists and the platform is offscreen.

I keep these checks inside the existing case instead of giving each its own. Separate cases would each have to install the host again, and installing creates a QApplication when there is none, so one process would probably build and destroy several of them. That would test Qt's tolerance for being restarted more than the choice of host. The extra environments live in inner blocks. Each one saves the outer values on construction and restores them on destruction, so nesting works with the present destructor; the class comment should say so, since it speaks of one case only.

Finally, the case calls uninstall() and ends without looking at the result. Keeping a reference to the host from before the installation and comparing it with ui::host() afterwards shows that the headless host is current again. I compare only the host and make no claim about the application object after uninstall().

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Sets the display variables for one case and puts back what was there.
+// Sets the display variables for one case, or for a block inside one, and puts back what was
+// there.
 class DisplayEnvironment {
   public:
-    DisplayEnvironment(std::optional<std::string> display, std::optional<std::string> platform) {
+    DisplayEnvironment(std::optional<std::string> display, std::optional<std::string> platform,
+                       std::optional<std::string> wayland = std::nullopt) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             if (const char* v = std::getenv(name)) saved_[name] = v;
             unsetenv(name);
         }
         if (display) setenv("DISPLAY", display->c_str(), 1);
+        if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
         if (platform) setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
     }
     ~DisplayEnvironment() {
@@ -40,6 +43,28 @@
 char name[] = "ui_qt_display_tests";
 char* argv[] = {name, nullptr};
 
+TEST(DisplayPresent, EitherVariableIsEnough) {
+    {
+        DisplayEnvironment x11(":0", std::nullopt);
+        EXPECT_TRUE(ui::displayPresent());
+    }
+    {
+        DisplayEnvironment wayland(std::nullopt, std::nullopt, "wayland-0");
+        EXPECT_TRUE(ui::displayPresent());
+    }
+    DisplayEnvironment emptyBesideWayland("", std::nullopt, "wayland-0");
+    EXPECT_TRUE(ui::displayPresent());
+}
+
+TEST(DisplayPresent, UnsetOrEmptyVariablesNameNoDisplay) {
+    {
+        DisplayEnvironment unset(std::nullopt, std::nullopt);
+        EXPECT_FALSE(ui::displayPresent());
+    }
+    DisplayEnvironment empty("", std::nullopt, "");
+    EXPECT_FALSE(ui::displayPresent());
+}
+
 TEST(InstallForDisplay, ADisplayThatCannotBeOpenedLeavesTheHeadlessHost) {
     DisplayEnvironment env(tessel::testing::unusedDisplay(), std::nullopt);
     ui::Host& before = ui::host();
@@ -47,6 +72,13 @@
     EXPECT_EQ(ui::qt::installForDisplay(argc, argv), nullptr);
     EXPECT_EQ(&ui::host(), &before);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the attempt stayed in the child";
+}
+
+TEST(InstallForDisplay, AnEmptyDisplayIsNotTried) {
+    DisplayEnvironment env("", "offscreen", "");
+    ui::Host& before = ui::host();
+    EXPECT_EQ(ui::qt::installForDisplay(argc, argv), nullptr);
+    EXPECT_EQ(&ui::host(), &before);
 }
 
 TEST(InstallForDisplay, NoDisplayIsNotTriedEvenWhenQtCouldDrawOffscreen) {
@@ -59,11 +91,24 @@
 TEST(InstallForDisplay, APlatformQtCanOpenGetsTheQtHost) {
     // The display is named but the platform Qt opens is the offscreen one, which always opens.
     DisplayEnvironment env(tessel::testing::unusedDisplay(), "offscreen");
+    ui::Host& before = ui::host();
     ui::qt::QtHost* host = ui::qt::installForDisplay(argc, argv);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(&ui::host(), host);
     EXPECT_TRUE(ui::qt::canOpenPlatform(argc, argv));
+    {
+        // The application object settles it: this display could not be opened afresh.
+        DisplayEnvironment unopenable(tessel::testing::unusedDisplay(), std::nullopt);
+        EXPECT_TRUE(ui::qt::canOpenPlatform(argc, argv));
+    }
+    {
+        // A Wayland display alone counts as well, and a later call returns the same host.
+        DisplayEnvironment wayland(std::nullopt, "offscreen", "wayland-unused");
+        EXPECT_EQ(ui::qt::installForDisplay(argc, argv), host);
+        EXPECT_EQ(&ui::host(), host);
+    }
     ui::qt::uninstall();
+    EXPECT_EQ(&ui::host(), &before) << "the headless host is current again";
 }
 
 }  // namespace
